The projection stand always lets the program pick its own graphics backend, so on a given machine only the automatic choice can be measured. I want to compare software drawing with GL on the same desktop. Please let the command line take --backend=auto, --backend=software or --backend=gl, placed anywhere among the files and not counted as one of them. Without it the choice stays automatic. Any other argument beginning with --backend should give the usage text and exit status 2. Since the environment can also influence the outcome, the stand should state on stderr at start which backend it got.

The stand exists to be measured from outside, and one of the most interesting things to measure is how the drawing is done. At present main calls ChooseGraphicsBackend with GraphicsBackend::Auto as a fixed argument. That function takes a wish, and its contract says that Auto looks at the GL renderer and takes software drawing where GL would only be emulated. The stand therefore measures whichever way Auto picks on that machine, and the other way cannot be requested from its command line.

The enum already has Software and Gl beside Auto, so nothing is missing in the library. What is missing is a way for the person at the command line to pass the wish. The returned value also decides between VideoDrawing::Gl and VideoDrawing::Software when the window is built. A wish handed to ChooseGraphicsBackend therefore reaches the video layer through the existing expression, and I do not need to touch that part.

The order of things in main is the main constraint. ChooseGraphicsBackend has to be called once, before the application object is made, because it sets the environment that the toolkit and the engine read. The present code takes its argument list from application.arguments(), which is only available after that point. QCommandLineParser would normally work on that same list, so it does not fit well here. I read argc and argv directly for the wish, in a small function that runs first.

For the form of the option I take a single word with an equals sign, compared as a whole against three known spellings. A form with two separate words would need the reader of argv and the later filter of files to agree on which word is a value and which is a page. With one word, both can use the same test, namely whether the argument begins with --backend. A small table pairs each spelling with its enum value, so the lookup has no chain of comparisons.

The file list needs care as well. Today the size check is against 3 because the first argument is the program's name, and arguments.mid(1) goes to Desk. If the option stayed in that list, it would be taken for a page. So I build the list of files once, without the program's name and without the option, check that it has at least 2 entries, and hand that same list to Desk. Using one list for the check and for Desk means that the two cannot disagree.

Take the input "--backend=software /a.html /b.html". Under the present lines there are 4 arguments, the check passes, and Desk receives "--backend=software" as its first file, "/a.html" as its second and "/b.html" as its third, which is the place of the video. The backend is still chosen by Auto. Under the new lines the wish is Software, the files are "/a.html" and "/b.html", and there is no video. For "/a.html /b.html /c.mp4" without the option, the wish is Auto and Desk receives the same three files as today.

A second input shows why the count has to move to the filtered list. With "--backend=gl /a.html" the present check sees 3 arguments and goes on, although only one page was given. The new check sees 1 file and ends with the usage text and status 2. A misspelled value such as "--backend=opengl", or "--backend" with nothing after it, ends the same way, and it does so before ChooseGraphicsBackend is called. Falling back to Auto there would be worse than stopping, because someone would then record figures for a backend that was not the one requested. If the option is repeated with valid values, the last one counts.

The wish is not necessarily the result. The contract of ChooseGraphicsBackend says that what the user set in the environment stays as it is, and Auto never tells the user what it settled on. For a measuring tool that is awkward, so I print one line to stderr with the backend that was returned. It comes after the check of the files, so a wrong call shows the usage text alone. I use stderr because the usage text already goes there.

The usage text is now needed in two places, so I put it in a helper that prints it and returns 2, the status that the present code returns for too few arguments. The comment at the top of the file describes how the stand is operated, so it has to mention the option and the fact that the environment still counts. The remark about the video named third stays true, because the option is not counted among the files.

A test should start the stand with each of the three spellings in front of, between and after the files, and check that the same files are used each time. It should also pin down status 2 for an unknown value and for one page with the option. The reported backend can be checked only as being "gl" or "software" in the automatic case, since that depends on the machine. For the explicit wishes, the test should run with an environment that sets nothing about graphics, because such settings probably influence the outcome.

@@ -1,5 +1,8 @@
 // A projection and its preview without the console, to be measured from outside: Down and Up put another verse on both
 // pages, N changes both to the other page, V plays the video named third. Pages need the function UpdateTextHtml.
+// --backend=software or --backend=gl asks for that way of drawing, so that both can be measured on one machine; it may
+// stand anywhere among the files and is not counted with them. What the environment says about graphics still counts,
+// so the backend that came of it is written to stderr at the start.
 
 #include "display/FrmQuendar.h"
 #include "display/display_channel.h"
@@ -11,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace tolmira;
 
@@ -62,17 +69,65 @@
   int m_verse = 0;
 };
 
+struct BackendChoice {
+  std::string_view argument;
+  GraphicsBackend backend;
+};
+
+constexpr BackendChoice BackendChoices[] = {
+    {"--backend=auto", GraphicsBackend::Auto},
+    {"--backend=software", GraphicsBackend::Software},
+    {"--backend=gl", GraphicsBackend::Gl},
+};
+
+// The backend that the command line asks for: Auto without the option, the last one when it is repeated, nothing when
+// one of them is not among the choices.
+std::optional<GraphicsBackend> BackendWish(int argc, char **argv) {
+  GraphicsBackend wish = GraphicsBackend::Auto;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with("--backend")) {
+      continue;
+    }
+    const auto *choice = std::find_if(std::begin(BackendChoices), std::end(BackendChoices),
+                                      [argument](const BackendChoice &known) { return known.argument == argument; });
+    if (choice == std::end(BackendChoices)) {
+      return std::nullopt;
+    }
+    wish = choice->backend;
+  }
+  return wish;
+}
+
+// The pages and the video: the arguments without the program's name and the backend option.
+QStringList FilesOf(const QStringList &arguments) {
+  QStringList files = arguments.mid(1);
+  files.removeIf([](const QString &argument) { return argument.startsWith(QStringLiteral("--backend")); });
+  return files;
+}
+
+// Returns the exit status that goes with it.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: projection_stand [--backend=auto|software|gl] PAGE PAGE [VIDEO]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read from argv, because the backend has to be chosen before the application object is made.
+  const std::optional<GraphicsBackend> wish = BackendWish(argc, argv);
+  if (!wish) {
+    return ShowUsage();
+  }
   // The result decides below whether the projection draws video with GL or in software.
-  const GraphicsBackend backend = ChooseGraphicsBackend(GraphicsBackend::Auto);
+  const GraphicsBackend backend = ChooseGraphicsBackend(*wish);
   QApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
-  if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: projection_stand PAGE PAGE [VIDEO]\n");
-    return 2;
+  const QStringList files = FilesOf(application.arguments());
+  if (files.size() < 2) {
+    return ShowUsage();
   }
+  std::fprintf(stderr, "projection_stand: backend %s\n", backend == GraphicsBackend::Gl ? "gl" : "software");
   const PageProfile profile = NewPageProfile();
   const AppFolder app(QStringLiteral("/nonexistent"));
   EstadoConsole estado;
@@ -88,7 +143,7 @@
                      backend == GraphicsBackend::Gl ? VideoDrawing::Gl : VideoDrawing::Software,
                      profile});
   window.CriaBrowser();
-  Desk desk(window, profile, arguments.mid(1));
+  Desk desk(window, profile, files);
   desk.move(0, 0);
   desk.show();
   // The projection is placed on the last screen Qt reports, while the desk stays at 0,0.
